The Import CSV tests follow only a few kinds of input through to the written data file. The importer promises more: missing values marked as NA, N/A or a dot in either case and quoted or not, a repeated column name told to the user and given a suffix, and Latin-1 files converted to UTF-8. Negative, out-of-range and "nan" census sizes are never tried in the dialog, nor is a fractional one. Please cover these cases from the dialog to the written file, so that a regression cannot silently change someone's data.

The import tests exist to prove that what the user sees in the dialog is what lands in the .tvk file. Three of them already end that way: the one that writes gaps.tvk and two that write pops.tvk. They compare the written bytes, or look for one population line in them. That is the strongest check available, because the bytes are what the analysis reads later. The inputs behind those checks are narrow, though, and several conversions that the importer promises have no test that reaches the file.

The first gap is missing values. The CSV reader's contract is that a blank cell, NA, N/A and a single dot are all missing, with case and surrounding blanks ignored, quoted or not, and that the data file gets NA for each. The semicolon fixture has an N/A, but in the population cell of the row `N/A;160;180`, where it means something else: a row without a population. A dot or a quoted marker with blanks inside the quotes is not tried as a measurement.

The second gap is names. A header that repeats a column name gets a suffix on the later one, documented with the example Stature_2, and the change is told in the notes that the dialog's warning label shows. A file that is not valid UTF-8 is taken as Latin-1 and converted. Both change text on its way from the CSV to the data file. If either went wrong, the user would get a data file with a confusing or garbled name and no obvious cause.

The third gap is census sizes. A size must be finite and 0 or more, and it is read straight into a 32-bit float. The typing test around `lblCensus` covers text that is not a number and the special value 0, and the keystroke test ends with the whole number 250. A negative size, a size too large for a float and the word nan are different ways to fail, and each could slip through if the check were reduced to "does it parse". A fraction should pass, and should be written as a fraction.

All of the new cases need the same last step: choose a name in the save dialog, press Import and read the bytes. Today that is four statements in each of three tests: build the path, queue it with `queueSaveFileName`, click `btnImport`, call `fileBytes`. Copying them four more times would hide the expected text among plumbing. So I put the step into one member, `importAs`, next to `startImport`, which already does the same job for the opening half. The three existing tests use it too, with their expected bytes unchanged.

`importAs` returns the bytes and asserts nothing itself. A `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The failure is still clear without it. If Import is disabled, the click does nothing, `fileBytes` answers "(missing)" and the comparison fails. The check after each test function also objects to a queued file name that was never used. Each function gets a fresh temporary folder as well, so the bytes cannot be left over from another test.

One of the existing tests needs care. It checks that no message was shown between the click and the comparison. I keep that order by storing the result of `importAs` in `written`, then verifying that the list of messages is empty, then comparing. If the import had shown an error, the test still stops at the same check as before, ahead of the byte comparison. In the other two tests the call can stand directly inside the `QCOMPARE` or `QVERIFY`, since the macros evaluate their arguments once.

For missing values I use a comma-separated fixture with two variables. Stature holds a dot and a quoted " N/A " with blanks inside the quotes. Span holds na, an empty last cell and a quoted n/a. That makes two missing values in column 2 and three in column 3, so the label should read 5 in all, with both columns listed. Both columns must still come ticked, because a column whose other cells are all missing counts as numeric. The leave-out box must stay hidden, because a missing value is no reason to drop a row.

The written records show the effect row by row. The input row `North,.,80` becomes `1, NA, 80`, and `Coast," N/A ",81` becomes `2, NA, 81`. The last Hills row has both values and comes out as `3, 161, 79`. I give every population at least one real value in each variable, so the test is about spelling alone and does not depend on how a population without any values is treated.

For the repeated name I use the header `Site,Span,Span`. The list must offer Span and Span_2, both ticked, and the file's name line must be `"Span", "Span_2"`, directly followed by `1, 80, 81`. The second part matters: it shows that the suffixed column kept its own values and did not repeat the first one's. Since every column other than Site is numeric, anything in the warning label must be about the name. I check that the label is visible and mentions Span, but not the full sentence, because I would be guessing its wording.

For Latin-1 the fixture holds the byte FC between S and d. That byte alone is not valid UTF-8, so the reader has to fall back. The literal is split after the escape, because a hexadecimal escape takes every hex digit that follows, and d is one. In the preview the second population must show the letter u with a diaeresis, and in the file the same name must be the two bytes C3 BC. I also compare `popNames` after the import, which shows that opening the written file gives the same name back.

For census sizes I set Coast's cell to -5, 1e39 and nan in turn. The largest 32-bit float is about 3.4e38, so 1e39 is out of range although it would be an ordinary double. After each one Import must be off and the census note must name Coast. Again I leave the exact text of those messages alone. Then 250.5 must clear the note, and the file must hold `"Coast", 2, 250.5`. That value is exact in binary, so the expected text does not depend on rounding.

I considered typing a size with a decimal comma in the semicolon file. The dialog probably reads it with the file's own separator, but that would still have to be checked, so I leave it out and stay with behaviour the importer states outright. I also considered a table-driven test with `_data` slots. The cases look at different labels and different parts of the file, so one body would need a branch for each of them. Separate functions with telling names read better in a failure report.

No production code has to change. The new cases should pass as the program stands, and they pin down what it already promises. The comment at the top of the file lists what the tests cover, so it gains the repeated names and the Latin-1 files. Census sizes and missing values are already named there. What remains to check is a run of the whole test class, because three existing functions now go through the shared step.

@@ -1,6 +1,7 @@
 // File > Import CSV: the dialog's first choices and preview, the columns and rows it would
 // leave out, the missing values it counts, why Import is off, census sizes checked as they are
-// typed, and the written data file opened as File > Open opens it.
+// typed, repeated column names, Latin-1 files, and the written data file opened as File > Open
+// opens it.
 
 #include "ui/ImportCsvDialog.h"
 
@@ -43,6 +44,24 @@
                          "N/A;160;180\n"
                          "Hills;163;big\n";
 
+// Missing values as a blank cell and as markers in small and capital letters, quoted and not:
+// two in Stature, three in Span.
+const char* const markers = "Site,Stature,Span\n"
+                            "North,170,na\n"
+                            "North,.,80\n"
+                            "Coast,\" N/A \",81\n"
+                            "Coast,168,\n"
+                            "Hills,165,\"n/a\"\n"
+                            "Hills,161,79\n";
+
+// The byte FC alone is not UTF-8; in Latin-1 it is a u with a diaeresis.
+const char* const latin1 = "Site,Stature\n"
+                           "Nord,170\n"
+                           "S\xFC"
+                           "d,168\n"
+                           "West,165\n"
+                           "Nord,172\n";
+
 QStringList entries(const QListWidget* list, bool checkedOnly)
 {
     QStringList names;
@@ -92,6 +111,15 @@
             return nullptr;
         }
         return h->importDialog();
+    }
+
+    // Import with this name chosen in the save dialog; the bytes of the file it writes.
+    QByteArray importAs(ImportCsvDialog* d, const QString& name)
+    {
+        const QString tvk = h->dir.filePath(name);
+        h->prompts.queueSaveFileName(tvk);
+        d->btnImport->click();
+        return fileBytes(tvk);
     }
 
     void setChecked(QListWidget* list, const QString& name, bool checked)
@@ -246,10 +274,7 @@
                  QString("1 value is missing and is written as NA:\n  column 3 (Head length): 1"));
         QVERIFY(d->btnImport->isEnabled());
 
-        const QString tvk = h->dir.filePath("gaps.tvk");
-        h->prompts.queueSaveFileName(tvk);
-        d->btnImport->click();
-        QCOMPARE(fileBytes(tvk),
+        QCOMPARE(importAs(d, "gaps.tvk"),
                  QByteArray("\"gaps\"\r\n3, 1\r\n"
                             "\"North\", 1, 100\r\n\"Coast\", 2, 100\r\n\"Hills\", 3, 100\r\n"
                             "\"Head length\"\r\n"
@@ -291,11 +316,9 @@
         setChecked(d->lstVariables, "Head length", true);
         QCOMPARE(d->tblPopulations->item(1, 2)->text(), QString("0"));
 
-        const QString tvk = h->dir.filePath("pops.tvk");
-        h->prompts.queueSaveFileName(tvk);
-        d->btnImport->click();
+        const QByteArray written = importAs(d, "pops.tvk");
         QVERIFY(h->prompts.shown().isEmpty());
-        QCOMPARE(fileBytes(tvk),
+        QCOMPARE(written,
                  QByteArray("Two \"sites\" and more\r\n3, 2\r\n"
                             "\"North\", 1, 100\r\n\"Coast\", 2, 0\r\n\"Hills\", 3, 100\r\n"
                             "\"Stature\", \"Head length\"\r\n"
@@ -340,10 +363,63 @@
         QCOMPARE(d->lblCensus->text(), QString());
         QVERIFY(d->btnImport->isEnabled());
 
-        const QString tvk = h->dir.filePath("pops.tvk");
-        h->prompts.queueSaveFileName(tvk);
-        d->btnImport->click();
-        QVERIFY(fileBytes(tvk).contains("\"Coast\", 2, 250\r\n"));
+        QVERIFY(importAs(d, "pops.tvk").contains("\"Coast\", 2, 250\r\n"));
+    }
+
+    void censusSizesThatAreNegativeOrNotFiniteAreRefused()
+    {
+        ImportCsvDialog* d = startImport("pops.csv", sites);
+        QVERIFY(d != nullptr);
+        for (const char* size : {"-5", "1e39", "nan"}) { // 1e39 is beyond a 32-bit float
+            d->tblPopulations->item(1, 2)->setText(size);
+            QVERIFY2(d->lblCensus->text().contains("\"Coast\""), size);
+            QVERIFY2(!d->btnImport->isEnabled(), size);
+        }
+        d->tblPopulations->item(1, 2)->setText("250.5");
+        QCOMPARE(d->lblCensus->text(), QString());
+        QVERIFY(importAs(d, "pops.tvk").contains("\"Coast\", 2, 250.5\r\n"));
+    }
+
+    void missingValueMarkersAreWrittenAsNA()
+    {
+        ImportCsvDialog* d = startImport("markers.csv", markers);
+        QVERIFY(d != nullptr);
+        QCOMPARE(entries(d->lstVariables, true), QStringList({"Stature", "Span"}));
+        QCOMPARE(d->lblMissing->text(),
+                 QString("5 values are missing and are written as NA:\n"
+                         "  column 2 (Stature): 2\n  column 3 (Span): 3"));
+        QVERIFY(!d->chkLeaveOut->isVisible());
+        QCOMPARE(importAs(d, "markers.tvk"),
+                 QByteArray("\"markers\"\r\n3, 2\r\n"
+                            "\"North\", 1, 100\r\n\"Coast\", 2, 100\r\n\"Hills\", 3, 100\r\n"
+                            "\"Stature\", \"Span\"\r\n"
+                            "1, 170, NA\r\n1, NA, 80\r\n2, NA, 81\r\n2, 168, NA\r\n"
+                            "3, 165, NA\r\n3, 161, 79\r\n"));
+    }
+
+    void aRepeatedColumnNameIsToldAndWrittenWithItsSuffix()
+    {
+        ImportCsvDialog* d = startImport("twice.csv",
+                                         "Site,Span,Span\nNorth,80,81\nNorth,79,82\n"
+                                         "Coast,78,83\nHills,77,84\n");
+        QVERIFY(d != nullptr);
+        QCOMPARE(entries(d->lstVariables, true), QStringList({"Span", "Span_2"}));
+        // every column but Site is numeric, so the warning is about the name
+        QVERIFY(d->lblWarning->isVisible());
+        QVERIFY2(d->lblWarning->text().contains("Span"), qPrintable(d->lblWarning->text()));
+        QVERIFY(importAs(d, "twice.tvk").contains("\r\n\"Span\", \"Span_2\"\r\n1, 80, 81\r\n"));
+        QCOMPARE(h->state.dataSet.varNames, std::vector<std::string>({"Span", "Span_2"}));
+    }
+
+    void aLatin1FileIsWrittenAsUtf8()
+    {
+        ImportCsvDialog* d = startImport("latin1.csv", latin1);
+        QVERIFY(d != nullptr);
+        const QByteArray south = QByteArray("S\xC3\xBC") + "d"; // the name in UTF-8
+        QCOMPARE(d->tblPopulations->item(1, 0)->text(), QString::fromUtf8(south));
+        QVERIFY(importAs(d, "latin1.tvk").contains("\"" + south + "\", 2, 100\r\n"));
+        QCOMPARE(h->state.dataSet.popNames,
+                 std::vector<std::string>({"Nord", south.toStdString(), "West"}));
     }
 
     void namesAFileCannotHoldAreFlaggedAndItsErrorsStayWithTheDialog()
